`FrameDecoder::next` should report a protocol violation as soon as the offending bytes are in, but today only the length is checked that early. An unknown kind, reserved flag bits or a bad name length goes unreported until the whole 16-byte fixed part has arrived, and an operation name with a non-printable byte goes unreported until the entire frame, payload included, is in. A peer that breaks the rules should hear about it at once, not after sending data that cannot be accepted. Keep the reason texts, their precedence and the handling of valid frames as they are.

The contract of `FrameDecoder` is that a violation is detected as soon as the offending header bytes are in. The present `next` honours this for the length, which it compares with `frameFixedLength` and `maxLength_` before it looks at anything else. For the other fields it does not, because `if (available < frameHeaderSize) return Status::needMore;` stands in front of every check on the kind, the flags and the name length. Those fields occupy bytes 4 to 7, yet they are not examined until the serial in bytes 8 to 15 has arrived as well.

The operation name is worse off. Its check comes after `if (available < total) return Status::needMore;`, and `total` covers the payload too. A CALL whose name is unacceptable in its first character is therefore received to its last payload byte before `next` says so. Nothing in the payload can change that verdict, so the wait gains nothing.

A short example shows the first delay. Suppose the stream begins with 00 00 00 0C 09, which is a length of 12 followed by kind 9. The length is in range, `available` is 5, and the present code returns `needMore`. It keeps doing so until 16 bytes are in, and only then fails with "unknown frame kind 9". After the change the same five bytes give that violation immediately, with the same text.

The second example is a CALL with the payload flag set, a name length of 4, a payload of 1,000,000 bytes, and a control character as the second byte of the name. Its length field is 1,000,016, so `total` is 1,000,020. Today `next` returns `needMore` for every smaller amount and reports "operation name is not printable ASCII" only when all 1,000,020 bytes are buffered. With the new code the violation appears once 18 bytes are in, namely the 16 fixed bytes and the two name bytes up to the bad one.

The cause in both cases is that `next` mixes two questions: whether what has arrived is already wrong, and whether enough has arrived to take a frame. I separate them. A file-local function, `headerViolation`, receives the bytes that are in and the length, and returns a reason, which is empty while nothing is wrong. `next` asks it first, fails if there is a reason, and only afterwards compares `available` with `total`. Running out of bytes inside `headerViolation` simply means that there is nothing to object to yet.

The obvious alternative is to leave the checks in `next` and put a `needMore` return before each field. That would work, but it scatters the completeness test over four or five places in a function that also fills in the frame and manages the buffer. With the checks in their own function, `next` keeps one `needMore` for an incomplete body. It can then read every field without further conditions, because a complete frame contains at least the fixed part.

The order of the checks matters, because a frame can break several rules at once and the reason must not depend on how the bytes were split. The present order is kind, flags, name length and then name, which is also the order on the wire. I keep it exactly. A frame with both a bad kind and reserved flags is reported for its kind, whether it arrives in one piece or byte by byte. The four conditions that involve the name length also stay in their present sequence, and they run once both bytes of that field are in.

For the name I check the part that has arrived instead of waiting for all of it. `isValidOperationName` accepts 1 to 65535 characters from 0x21 to 0x7E, so any non-empty prefix of a valid name is itself valid, and a prefix that fails condemns the whole name. An empty prefix has to be skipped, since an empty name is not valid by that function's rule. This covers both a REPLY, which has no name, and a CALL of which only the fixed part is in. The prefix must also be capped at the name length, because the bytes after it belong to the payload and may hold anything.

Once the frame is complete, the received part of the name is the whole name, so the same small helper, `receivedName`, can supply the value for `frame.name`. No second check is needed at that point. The capped length cannot fall short there, because a name length beyond `length - frameFixedLength` has already been refused.

There is a modest cost. While a large frame is coming in, each call to `next` goes over the name again, since the decoder does not remember how much of it has been checked. Remembering it would need a new member in the class, along with rules for resetting and moving it. Operation names are probably short, and the session commits received bytes in blocks before asking for a frame, so I accept the repeated scan and leave the class declaration alone.

For callers the only visible difference is timing: some calls that return `needMore` today return `violation` instead, and only on a stream that would be refused anyway. `fail` still records the reason, and the frame passed in is still not written to on a violation, because its fields are assigned after both the check and the comparison with `total`. The session and the integration test support both act on the status that `next` returns, so they should need no change, though it is worth checking that the session does not expect a full header before a refusal.

Tests should feed bad frames one byte at a time and pin the byte count at which the violation appears: 5 for an unknown kind, 6 for reserved flags, 8 for each name length rule, and 16 plus the position of the first bad character for the name. They should also compare the reason with the one given when the whole frame is fed at once. A valid CALL whose payload contains bytes outside printable ASCII should still give `needMore` at every split and then `frame`, which guards the cap on the name.

@@ -19,6 +19,53 @@
 
 /// A buffer holding this much or less is not shrunk for the bytes left behind a frame taken.
 constexpr std::size_t smallBuffer = std::size_t{64} * 1024;
+
+/// Where the fields that follow the length start in a frame.
+constexpr std::size_t kindOffset = 4;
+constexpr std::size_t flagsOffset = 5;
+constexpr std::size_t nameLengthOffset = 6;
+constexpr std::size_t serialOffset = 8;
+
+/// The part of the operation name that is in; `received` holds at least the fixed part.
+std::string_view receivedName(std::span<const std::byte> received,
+                              std::size_t nameLength) noexcept {
+  const auto rest = received.subspan(frameHeaderSize);
+  const auto* text = reinterpret_cast<const char*>(rest.data());  // NOLINT: byte view
+  return {text, std::min(nameLength, rest.size())};
+}
+
+/// Why the frame that `received` starts with is refused, judged by the bytes that are in; empty
+/// while nothing is wrong. `length` is its length field, already found in range. The fields are
+/// checked in wire order, so the reason does not depend on how the bytes were split.
+std::string headerViolation(std::span<const std::byte> received, std::uint64_t length) {
+  if (received.size() <= kindOffset) return {};
+  const auto rawKind = std::to_integer<std::uint8_t>(received[kindOffset]);
+  if (rawKind < 1 || rawKind > 5) return "unknown frame kind " + std::to_string(rawKind);
+  const auto kind = static_cast<FrameKind>(rawKind);
+
+  if (received.size() <= flagsOffset) return {};
+  const auto flags = std::to_integer<std::uint8_t>(received[flagsOffset]);
+  if ((flags & ~payloadPresentFlag) != 0) return "reserved flag bits set";
+
+  if (received.size() < nameLengthOffset + 2) return {};
+  const auto nameLength = getBigEndian(received.data() + nameLengthOffset, 2);
+  if (nameLength > length - frameFixedLength) return "name length beyond the frame";
+  if (carriesName(kind) && nameLength == 0) return "CALL or MESSAGE without an operation name";
+  if (!carriesName(kind) && nameLength != 0) {
+    return std::string(toString(kind)) + " frame with an operation name";
+  }
+  if ((flags & payloadPresentFlag) == 0 && nameLength != length - frameFixedLength) {
+    return "bytes after the name without the payload flag";
+  }
+
+  if (received.size() < frameHeaderSize) return {};
+  // Any part of a valid name from its start is valid too, so what is in can be judged alone.
+  const auto name = receivedName(received, static_cast<std::size_t>(nameLength));
+  if (!name.empty() && !isValidOperationName(name)) {
+    return "operation name is not printable ASCII";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -123,36 +170,20 @@
   const auto length = getBigEndian(p, 4);
   if (length < frameFixedLength) return fail("frame length below the fixed header size");
   if (length > maxLength_) return fail("frame length above the size limit");
-  // Check the fixed part as soon as it is in, so a bad header is refused without its body.
-  if (available < frameHeaderSize) return Status::needMore;
-  const auto rawKind = std::to_integer<std::uint8_t>(p[4]);
-  const auto flags = std::to_integer<std::uint8_t>(p[5]);
-  const auto nameLength = getBigEndian(p + 6, 2);
-  const auto serial = getBigEndian(p + 8, 8);
-  if (rawKind < 1 || rawKind > 5) return fail("unknown frame kind " + std::to_string(rawKind));
-  const auto kind = static_cast<FrameKind>(rawKind);
-  if ((flags & ~payloadPresentFlag) != 0) return fail("reserved flag bits set");
-  const bool hasPayload = (flags & payloadPresentFlag) != 0;
-  if (nameLength > length - frameFixedLength) return fail("name length beyond the frame");
-  if (carriesName(kind) && nameLength == 0)
-    return fail("CALL or MESSAGE without an operation name");
-  if (!carriesName(kind) && nameLength != 0) {
-    return fail(std::string(toString(kind)) + " frame with an operation name");
-  }
-  if (!hasPayload && nameLength != length - frameFixedLength) {
-    return fail("bytes after the name without the payload flag");
+  // Judge what is in before asking for more, so a bad field is refused without what follows it.
+  const std::span<const std::byte> received(p, available);
+  if (auto reason = headerViolation(received, length); !reason.empty()) {
+    return fail(std::move(reason));
   }
   const std::size_t total = 4 + static_cast<std::size_t>(length);
   if (available < total) return Status::needMore;
 
-  const char* name = reinterpret_cast<const char*>(p + frameHeaderSize);  // NOLINT: byte view
-  std::string_view nameView(name, static_cast<std::size_t>(nameLength));
-  if (!nameView.empty() && !isValidOperationName(nameView)) {
-    return fail("operation name is not printable ASCII");
-  }
-  frame.kind = kind;
-  frame.serial = serial;
-  frame.name.assign(nameView);
+  const auto flags = std::to_integer<std::uint8_t>(p[flagsOffset]);
+  const bool hasPayload = (flags & payloadPresentFlag) != 0;
+  const auto nameLength = static_cast<std::size_t>(getBigEndian(p + nameLengthOffset, 2));
+  frame.kind = static_cast<FrameKind>(std::to_integer<std::uint8_t>(p[kindOffset]));
+  frame.serial = getBigEndian(p + serialOffset, 8);
+  frame.name.assign(receivedName(received, nameLength));
   if (hasPayload) {
     const std::byte* payload = p + frameHeaderSize + nameLength;
     frame.payload.emplace(
